The split-size tests and the test of digests checked while the body arrives repeat by hand the same check of a good fetch: make a buffer, fetch a range, compare it with the published data. The two split-size loops are also nearly identical, differing only in the ranges they ask for. A change to how a good range is checked must therefore be made in several places, and one can easily be missed. State that check once for these tests. Keep every format, range and error-record check, and keep failure messages that name the format and range.

The two split-size tests contain the same loop body. Each traces the format as md5size/splitsize, publishes the data, makes a location on the shared peer and walks a list of offset and count pairs. For each pair it allocates a buffer, fetches, and compares the result with data.substr(offset, count). Then it expects no error records and resets the peer. Only the list of pairs differs: seven ranges in one test and three in the other.

The inner part of that loop appears in two more places. The digest test ends with one fetch of the whole file and one of 1000 bytes from offset 70, each with its own buffer and comparison. The test with a block cut between parts ends with a fetch of 100 bytes from offset 200. All of them make the same statement, that this range of the file arrives right, but each spells it out separately and with slightly different messages.

I see two levels of repetition, so I want two fixture members. ExpectRange fetches one range from a given location and compares it with the data. ExpectRanges does the work for one format around it: trace, publish, location, ranges, empty error records and reset. A single large helper would not fit the digest test or the cut-block test, because both bring their own location and peer contents.

A parameterized test is the other obvious way to merge the two loops. I decide against it because it would change the test names and merge two tests that describe different things: cuts through blocks and digests, and splits down to a single byte. The lists of formats and ranges are what a reader needs to see in each test, so they stay there and only the mechanics move.

ExpectRange takes the file size from data.size() instead of a separate argument. The present calls pass size beside data, and the two have to agree for the test to make sense. In the digest test the whole fetch of size bytes is compared with all of data, so they do agree there. In the split-size tests the data is probably generated with exactly size bytes as well, and I have to confirm that before relying on it.

Take the format {64, 1} and the range {63, 3} as an example. At present the loop sets the trace to "64/1", makes a buffer of three zero bytes, fetches 3 bytes from offset 63 and compares them with data.substr(63, 3). A failure prints "63+3". With the helpers, the trace is still "64/1", the buffer still has three bytes, the comparison is the same and the message is still "63+3". The range {130, 333} of the other test goes through the same steps and prints "130+333" on failure.

Fatal assertions need some care. ASSERT_TRUE inside a helper returns only from that helper, so a failed Peer().Reset would no longer end the test as it does now. The next format would then run against a peer that still holds the old files. I therefore wrap the ExpectRanges calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. It also stops the test when Publish fails fatally, whereas today the loop carries on to the fetches. That is a little stricter, and the errors that would follow from missing files are only noise.

The digest test uses ASSERT_TRUE for its two good fetches, while ExpectRange uses EXPECT_TRUE. A failed fetch still fails the test. The difference is that the comparison and the second range now also run after a failure, which is harmless because each call has its own buffer. It even shows whether only the whole body or also the range from inside a block is broken, and those two fetches gain the offset and count in their messages.

The check for empty error records belongs in ExpectRanges and not in ExpectRange. The good fetches of the digest test come after cases that are meant to fail, and records from those are probably still in the chain, so checking there would tie the fetch to leftovers. In the cut-block test the chain is cleared just before the good fetch, but no check of the records follows today, and I keep it that way. Its explanatory text, "blocks clear of the bad one", becomes a SCOPED_TRACE, so it still appears in a failure.

No production code is involved, and these tests are themselves what pins the behaviour down. What I need to verify is that each list of ranges is carried over unchanged, and that the range list compiles as an argument inside the macro; its commas are protected by the parentheses of the ExpectRanges call. A deliberately wrong expected byte should still produce a failure that names both the format and the range. ExpectRange can be static because it needs only the location and the data, while ExpectRanges uses the fixture's prefix and server.

@@ -95,6 +95,31 @@
         location->url = servers.front() + name;
         location->maxRetry = maxRetry;
         return location;
+    }
+
+    using Ranges = std::vector<std::pair<u64, u32>>; // {offset, size}
+
+    // Fetches one range of the file that holds data and expects its bytes.
+    static void ExpectRange(const Location& location, const std::string& data, u64 offset, u32 count)
+    {
+        std::string buffer(count, '\0');
+        EXPECT_TRUE(Transport::Fetch(location, buffer.data(), data.size(), offset, count)) << offset << "+" << count;
+        EXPECT_EQ(buffer, data.substr(offset, count)) << offset << "+" << count;
+    }
+
+    // Publishes data in the format, expects each range of it and no error record, and
+    // clears the peer for the next format.
+    void ExpectRanges(const std::string& data, const BlockFormat& format, const Ranges& ranges)
+    {
+        SCOPED_TRACE(std::to_string(format.md5size) + "/" + std::to_string(format.splitsize));
+        Publish(data, &format);
+        auto location = MakeLocation({Server()}, &format);
+        for (const auto& [offset, count] : ranges)
+        {
+            ExpectRange(*location, data, offset, count);
+        }
+        EXPECT_TRUE(RecordsSince(-1).empty());
+        ASSERT_TRUE(Peer().Reset(m_prefix));
     }
 
     Requests Seen() const
@@ -230,13 +255,9 @@
     }
     Publish(data, &format);
     auto location = MakeLocation({Server()}, &format);
-    std::string buffer(size, '\0');
-    ASSERT_TRUE(Transport::Fetch(*location, buffer.data(), size, 0, static_cast<u32>(size)));
-    EXPECT_EQ(buffer, data);
+    ExpectRange(*location, data, 0, static_cast<u32>(size));
     // From inside a block to inside another: the data comes out of the records whole.
-    std::string middle(1000, '\0');
-    ASSERT_TRUE(Transport::Fetch(*location, middle.data(), size, 70, 1000));
-    EXPECT_EQ(middle, data.substr(70, 1000));
+    ExpectRange(*location, data, 70, 1000);
 }
 
 // Checks at every report of a fetch that the reported prefix of its buffer already
@@ -523,18 +544,8 @@
     const BlockFormat formats[] = {{64, 100}, {64, 30}, {100, 250}, {64, 200}};
     for (const BlockFormat& format : formats)
     {
-        SCOPED_TRACE(std::to_string(format.md5size) + "/" + std::to_string(format.splitsize));
-        Publish(data, &format);
-        auto location = MakeLocation({Server()}, &format);
-        for (const auto& [offset, count] : std::vector<std::pair<u64, u32>>{
-                 {0, 1000}, {0, 1}, {70, 100}, {99, 2}, {130, 333}, {640, 360}, {999, 1}})
-        {
-            std::string buffer(count, '\0');
-            EXPECT_TRUE(Transport::Fetch(*location, buffer.data(), size, offset, count)) << offset << "+" << count;
-            EXPECT_EQ(buffer, data.substr(offset, count)) << offset << "+" << count;
-        }
-        EXPECT_TRUE(RecordsSince(-1).empty());
-        ASSERT_TRUE(Peer().Reset(m_prefix));
+        ASSERT_NO_FATAL_FAILURE(ExpectRanges(
+            data, format, {{0, 1000}, {0, 1}, {70, 100}, {99, 2}, {130, 333}, {640, 360}, {999, 1}}));
     }
 
     // Block 1 of {64, 100} lies in parts 0 and 1, its digest in part 1.
@@ -551,8 +562,8 @@
     EXPECT_FALSE(Transport::Fetch(*location, buffer.data(), size, 0, 100));
     EXPECT_EQ(RecordsSince(-1).back(), "21/0/MD5 check failed - " + location->url + " (206)");
     StreamingTesting::ClearErrors();
-    EXPECT_TRUE(Transport::Fetch(*location, buffer.data(), size, 200, 100)) << "blocks clear of the bad one";
-    EXPECT_EQ(buffer, data.substr(200, 100));
+    SCOPED_TRACE("blocks clear of the bad one");
+    ExpectRange(*location, data, 200, 100);
 }
 
 TEST_F(TransportNet, TheStopFlagEndsAFetchFromAStalledServerWithinAboutASecond)
@@ -759,16 +770,6 @@
     const BlockFormat formats[] = {{64, 1}, {64, 2}, {64, 63}, {64, 65}, {1, 1}, {3, 2}, {100, 7}};
     for (const BlockFormat& format : formats)
     {
-        SCOPED_TRACE(std::to_string(format.md5size) + "/" + std::to_string(format.splitsize));
-        Publish(data, &format);
-        auto location = MakeLocation({Server()}, &format);
-        for (const auto& [offset, count] : std::vector<std::pair<u64, u32>>{{0, 150}, {63, 3}, {149, 1}})
-        {
-            std::string buffer(count, '\0');
-            EXPECT_TRUE(Transport::Fetch(*location, buffer.data(), size, offset, count)) << offset << "+" << count;
-            EXPECT_EQ(buffer, data.substr(offset, count)) << offset << "+" << count;
-        }
-        EXPECT_TRUE(RecordsSince(-1).empty());
-        ASSERT_TRUE(Peer().Reset(m_prefix));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectRanges(data, format, {{0, 150}, {63, 3}, {149, 1}}));
+    }
+}
